Acquire, Holders and RemoveStale in the destination locks each close the lock file's descriptor by hand on each way out. Acquire and RemoveStale also both spell out the same lock request and the same check that the locked file still bears its name. A new exit or a changed check is easy to get wrong in one copy, and an exception such as std::bad_alloc after locking leaves the destination held. State each of these rules once, and have the descriptor closed on exceptions too. Refusals, error texts and the release order stay as they are.

Acquire opens the lock file, asks for an exclusive lock with F_OFD_SETLK, checks that the file it locked is still the one the path names, and then writes the holder's text. The descriptor is a plain int, so each way out has its own ::close(fd): the failed lock, the refused transfer, the retry and the failed write. Only the successful return has none, because FileDestinationLock takes the int over and closes it in its destructor.

RemoveStale repeats two of these steps in its own words. It builds the same region with WholeFile(F_WRLCK), makes the same F_OFD_SETLK call, and compares st_ino and st_dev of the opened and the named file. Acquire writes the comparison as a chain of negative tests joined by ||, while RemoveStale writes it as positive tests joined by &&. The two are the same rule, but a reader has to negate one of them mentally to see that.

The manual closing also has a real hole. Between a successful lock and the return, Acquire builds the string text and calls std::make_unique, and either can throw std::bad_alloc. No ::close(fd) runs on that path. The lock belongs to the open file description, so it stays held while the leaked descriptor is open. The next Acquire of that destination in the same program is then refused with DestinationInUse, although no transfer is running there.

I want one small owner for the descriptor, which I call Descriptor. Its destructor closes the fd, it can be moved but not copied, and a moved-from one holds -1 and closes nothing. I considered a scope guard in each function, but Acquire has to hand the descriptor to FileDestinationLock on success. A guard would need a separate dismiss step there, whereas a move expresses the transfer of ownership directly and leaves no moment at which nobody owns the fd.

The two shared steps become TryLock and IsNamed. TryLock returns whether the exclusive lock was granted and leaves errno as fcntl set it, because Acquire still has to tell EAGAIN and EACCES from other errors. Holders does not use it: it asks with F_OFD_GETLK, precisely so that a listing never takes the lock. Its region therefore stays where it is, and folding it into a common helper with a mode argument would blur that difference.

IsNamed needs one form that serves both callers. Acquire has a path and uses lstat, while RemoveStale has a folder descriptor and a name and uses fstatat with AT_SYMLINK_NOFOLLOW. I settle on the second form, since fstatat with AT_FDCWD and that flag answers for a path just as lstat does. A link planted at the name is still looked at itself and not followed, in both callers.

The release order needs the most care. FileDestinationLock must unlink the path while it still holds the lock, so that whoever opened the old file finds the name gone once the lock is granted. With Descriptor as a member, the destructor body runs the unlink first, and the member is destroyed only after the body has finished. The order is therefore the same as with the explicit close, but it is no longer visible in the body, so the comment there should say it.

The error texts depend on errno, so I check that order as well. Today a failed lock closes the fd before calling Fail, which then reads errno. With the owner in place, Fail reads errno while the descriptor is still open, and the close happens as the exception unwinds. If fcntl fails with ENOLCK, the present lines report "cannot lock" with the path and the ENOLCK text, provided that close leaves errno alone. The new lines report the same text without that assumption. After a failed write, the unlink still comes before Fail, as it does today.

Take a lock file opened as inode 41 whose name now stands for inode 57 on the same device. The present condition in Acquire is true because 41 != 57, so it closes the fd and continues. With the new lines IsNamed returns false and Acquire continues, with the fd closed at the end of that iteration, before the next open. In RemoveStale the same pair makes the chain false both before and after, so removed does not grow and unlinkat is not called.

Now take transfer id "t-1" and destination "/data/a", with std::make_unique throwing std::bad_alloc. The present lines have already written the 12 bytes "t-1\n/data/a\n" and leave the descriptor open, so a second Acquire for "/data/a" is refused in the name of t-1. With the new lines the local Descriptor closes during unwinding and the lock goes with it. The file remains on disk unlocked, and a second Acquire can open it, lock it and overwrite its text.

Nothing changes for callers in the ordinary cases. Acquire still throws DestinationInUse with the same holder id and canonical path, still looks again up to the same bound while the id is empty, and still returns a DestinationLock. Holders still reports a holder only when its id is not empty, and RemoveStale still counts only files that it has unlinked itself. The new pieces are local to this source file, so the header needs no change.

Tests should pin down the behaviour around the ownership. A second Acquire while the first lock lives must throw DestinationInUse with the first id, and after the first lock goes, the lock file must be gone and Acquire must succeed. RemoveStale should leave a held file alone and remove an unlocked leftover. Comparing the number of open descriptors before and after a refused Acquire would guard the closing itself. The std::bad_alloc path needs a failing allocator to trigger, so I would rely on the type for that one.

@@ -44,6 +44,40 @@
     region.l_start = 0;
     region.l_len = 0;
     return region;
+}
+
+// Owns an open file descriptor (negative: none). Closing it also drops the
+// lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Takes the whole file's lock without waiting; errno tells why it could not.
+bool TryLock(int fd) {
+    struct flock region = WholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_SETLK, &region) == 0;
+}
+
+// Whether name (in folder) still is the open file: a holder removes its file
+// on release, so the name may be gone or stand for a newer file.
+bool IsNamed(int fd, int folder, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 // "ID\nDEST\n" of a lock file; empty fields when it holds less.
@@ -64,17 +98,17 @@
 
 class FileDestinationLock : public DestinationLock {
 public:
-    FileDestinationLock(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    FileDestinationLock(std::string path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
     ~FileDestinationLock() override {
         // Removed while still held: whoever opened the old file before takes
         // its lock only after this, finds the name gone and starts over.
+        // fd_ closes, and so unlocks, once this body is done.
         ::unlink(path_.c_str());
-        ::close(fd_);
     }
 
 private:
     std::string path_;
-    int fd_;
+    Descriptor fd_;
 };
 
 }  // namespace
@@ -118,37 +152,26 @@
     const std::string canonical = CanonicalDestination(destPath);
     const std::string path = Folder() + "/" + LockName(destPath);
     for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) Fail("cannot open " + path);
-        struct flock region = WholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &region) != 0) {
-            if (errno != EAGAIN && errno != EACCES) {
-                ::close(fd);
-                Fail("cannot lock " + path);
-            }
-            DestinationHolder holder = ReadHolder(fd);
+        Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.Get() < 0) Fail("cannot open " + path);
+        if (!TryLock(fd.Get())) {
+            if (errno != EAGAIN && errno != EACCES) Fail("cannot lock " + path);
+            DestinationHolder holder = ReadHolder(fd.Get());
             for (int look = 1; look < kHolderReadAttempts && holder.transferId.empty(); ++look) {
                 std::this_thread::sleep_for(kHolderReadPause);
-                holder = ReadHolder(fd);
+                holder = ReadHolder(fd.Get());
             }
-            ::close(fd);
             throw DestinationInUse(holder.transferId, canonical);
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
-            // Its holder removed it between our open and our lock.
-            ::close(fd);
-            continue;
-        }
+        // Its holder may have removed it between our open and our lock.
+        if (!IsNamed(fd.Get(), AT_FDCWD, path)) continue;
         const std::string text = transferId + "\n" + canonical + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        if (::ftruncate(fd.Get(), 0) != 0 ||
+            ::pwrite(fd.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
             ::unlink(path.c_str());
-            ::close(fd);
             Fail("cannot write " + path);
         }
-        return std::make_unique<FileDestinationLock>(path, fd);
+        return std::make_unique<FileDestinationLock>(path, std::move(fd));
     }
     errno = EAGAIN;
     Fail("the lock file " + path + " keeps changing");
@@ -169,16 +192,15 @@
 std::vector<DestinationHolder> FileDestinationLocks::Holders() {
     std::vector<DestinationHolder> holders;
     ForEachLockFile([&holders](int folder, const std::string& name) {
-        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return;
+        const Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (fd.Get() < 0) return;
         // Asks without taking: a listing must never make a transfer that
         // starts at this moment find its destination busy.
         struct flock region = WholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_GETLK, &region) == 0 && region.l_type != F_UNLCK) {
-            DestinationHolder holder = ReadHolder(fd);
+        if (::fcntl(fd.Get(), F_OFD_GETLK, &region) == 0 && region.l_type != F_UNLCK) {
+            DestinationHolder holder = ReadHolder(fd.Get());
             if (!holder.transferId.empty()) holders.push_back(std::move(holder));
         }
-        ::close(fd);
     });
     return holders;
 }
@@ -186,20 +208,14 @@
 std::size_t FileDestinationLocks::RemoveStale() {
     std::size_t removed = 0;
     ForEachLockFile([&removed](int folder, const std::string& name) {
-        const int fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return;
+        const Descriptor fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (fd.Get() < 0) return;
         // Taken the way a transfer takes it, so that one starting now either
         // waits for nothing (it finds the name gone and makes a new file) or
         // holds the lock and this leaves the file alone.
-        struct flock region = WholeFile(F_WRLCK);
-        struct stat opened {};
-        struct stat named {};
-        if (::fcntl(fd, F_OFD_SETLK, &region) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev && ::unlinkat(folder, name.c_str(), 0) == 0) {
+        if (TryLock(fd.Get()) && IsNamed(fd.Get(), folder, name) && ::unlinkat(folder, name.c_str(), 0) == 0) {
             ++removed;
         }
-        ::close(fd);
     });
     return removed;
 }
